The HTTP client tests describe how a request ends, but none checks that non-ASCII text survives when a piece of the body stops in the middle of a UTF-8 character. The replies are largely Turkish, so such a cut is ordinary, and a client that altered or held back half a letter would garble them. Please cover this case and mention it in the file's opening description.

The opening comment sets out what these tests are for: how an exchange ends when the server is slow, falls silent or breaks off, and when the caller cancels. It speaks of error texts and of the value of a cancellation, but not of what the body's own text looks like on arrival. That leaves a gap, because the body is read in pieces and a piece boundary follows the network rather than the letters. In UTF-8 a Turkish letter such as "ş" takes two bytes, so one piece can end with its first byte and the next can start with its second.

The right behaviour is for the client to hand over the bytes as they arrive and leave the joining to the caller. The contents of a piece are called `bytes`, so I expect the client already does this, and I only need to pin it. Two plausible mistakes would break it: holding back an unfinished character until the rest comes, or decoding each piece alone and putting a replacement character where the half letter was. Checking only the joined text would catch the second mistake but not the first, so I also want to look at the first piece by itself.

To make the cut certain, I use a gate in the scripted stream instead of a pause. With a pause, a slow machine could let both parts arrive before the first read, and the test would then fail or prove nothing. `CloudStream::wait` keeps the rest on the server until the test opens the gate, so the first read can only meet the bytes before the cut. If an assertion fails before the gate opens, the `FakeCloud` destructor wakes the waiting script, so the test does not hang there.

The text is "iş bitti — teşekkürler", cut after two bytes. The first piece must therefore be 0x69 0xC5, that is "i" and the first half of "ş", and the remainder must begin with 0x9F. A client that waited for whole characters would give only "i" in the first piece, or a late result, and one that decoded piece by piece would give 0x69 followed by 0xEF 0xBF 0xBD. Both fail the comparison with `text.substr(0, cut)`. The remainder also holds a three-byte dash and more two-byte letters, and I compare it exactly with `text.substr(cut)`.

I read the first piece with `read_piece` and check that its kind is `Data` before I compare its bytes, so that an early end is not mistaken for wrong text. The remainder goes through `read_stream`, since it may probably arrive in more than one piece and its boundaries do not matter here. The opening comment gains a sentence about this, because its present wording covers only how requests end. Nothing in the client itself needs to change.

@@ -3,7 +3,8 @@
  * slow, falls silent or breaks off, and when the caller cancels. Each exchange goes the same way:
  * start, wait for the head, then read the body, in pieces or whole. Failures come back as network
  * errors whose text depends on the stage reached and carries the URL, while a cancellation is a
- * successful result with its own value.
+ * successful result with its own value. One test looks at the text of the body instead: its bytes
+ * come through unchanged, even where a piece ends inside a character.
  */
 #include "account/http_client.h"
 
@@ -81,6 +82,35 @@
   ASSERT_FALSE(head.has_value());
   EXPECT_EQ(head.error(),
             AppError::network("error sending request for url (" + cloud.base_url() + "/bas)"));
+}
+
+TEST(HttpClient, APieceMayEndInsideACharacterOfTheText) {
+  FakeCloud cloud;
+  auto client = HttpClient::build(chat_client_settings());
+  ASSERT_TRUE(client.has_value());
+
+  // "ş" takes two bytes in UTF-8, so a cut after the second byte of the text splits it.
+  const std::string text = "iş bitti — teşekkürler";
+  const std::size_t cut = 2;
+  auto gate = std::make_shared<testing::CloudGate>();
+  cloud.stream("GET", "/harf",
+               CloudStream().send(text.substr(0, cut)).wait(gate).send(text.substr(cut)));
+  auto exchange = get(*client, cloud.base_url() + "/harf");
+  ASSERT_TRUE(exchange.has_value());
+  ASSERT_EQ(exchange->wait_head().value(), 200);
+
+  // The server keeps the rest until the gate opens, so the half character must be handed over as
+  // it is, neither held back nor replaced.
+  auto piece = exchange->read_piece();
+  ASSERT_TRUE(piece.has_value()) << ::testing::PrintToString(piece.error());
+  ASSERT_EQ(piece->kind, BodyPiece::Kind::Data);
+  EXPECT_EQ(piece->bytes, text.substr(0, cut));
+
+  // The rest starts with the other half of the character.
+  gate->open();
+  auto rest = read_stream(*exchange);
+  ASSERT_TRUE(rest.has_value()) << ::testing::PrintToString(rest.error());
+  EXPECT_EQ(*rest, text.substr(cut));
 }
 
 TEST(HttpClient, TotalTimeoutEndsABodyThatKeepsArriving) {
